A frame quietly leaves out some of what the scene registers. Lights and render settings after the first registered entry have no effect, a camera whose target texture was released is skipped, and debug lines beyond the queue's limit are dropped. None of this shows on screen, so someone wondering why a second lamp does nothing has to read the renderer to find out.

The F3 stats overlay should say so beneath its numbers, in a colour that stands out, with counts for lights, settings and cameras. When nothing is left out, the overlay should look as it does today.

DrawFrame makes several choices without telling anyone. It takes `lights_.front()` and `settings_.front()`, so a second light or a second settings entry is registered and then has no influence on the picture. It passes over a camera whose `targetTexture` is released. DrawDebugLine stops appending once `debugLines_` holds 200000 entries. Each rule is reasonable, but the person building a scene sees only the result, for example a lamp that does nothing.

The stats overlay is the natural place to explain this, because it is already the on-screen view of what the renderer is doing and is drawn only while `showStats` is true. Writing to the log is the obvious alternative, but these are states and not events. A scene with two lights stays that way for thousands of frames, and a log line would neither disappear when the second light is switched off nor be in view when the question comes up. The overlay can be recomputed each time it is painted, so a line goes away together with its cause.

The information comes from the registries at painting time. PaintStats is a member, so it can read `cameras_`, `lights_`, `settings_` and `debugLines_` directly. The alternative is to carry the counts in FrameStats, but that type belongs to another header, and the values would then be one frame late like the other numbers. Reading the registries makes the new lines describe the frame being drawn, so the comment above the PaintStats call has to say that only the numbers lag behind.

The text itself is built by a small function in the anonymous namespace, `SkippedText`, which takes the camera list and three sizes. It adds one line per cause and answers an empty string when there is none. I word the lines as a label followed by a count, such as "unused lights: 2", which avoids separate singular and plural forms. The lines are also short, so they should fit the overlay's width of 320 pixels at its text size. If one did wrap, the measured height would include the extra row.

Two rules must not drift apart from the code that applies them. The released-texture test is needed both where DrawFrame fills `in.cameras` and where the overlay counts skipped cameras, so it becomes `CanDraw`, used in both places. The limit of 200000 likewise becomes `kMaxDebugLines`, which DrawDebugLine compares against and the overlay reports. The conditions keep their meaning: a camera without a target texture still draws, and a line is still accepted while the queue is below the limit.

With three registered lights, the present overlay paints its numbers and nothing about the lights, although two of them are ignored. Under the new lines `lights` is 3, so `lights > 1` holds and "unused lights: 2" appears below the numbers. With one light and one settings entry both comparisons are false. If no camera has a released texture and the line queue is below its limit as well, `SkippedText` answers an empty string.

The layout needs some care because the backing rectangle is drawn before the text and must cover both parts. On a screen 720 pixels high, `box.yMax()` is 712. Suppose the numbers measure 200 by 60 pixels. Today the backing starts at y 648 and is 68 high. If the warning measures 130 by 20, `covered` becomes 200 by 80, so the backing starts at y 628 and is 88 high. The warning's box then runs from y 632 to y 652, directly under the numbers. For an empty warning `extra` is zero, `covered` equals `measured.size`, and the backing is the same rectangle as today. The second DrawText call is skipped in that case too, so no empty text reaches the painter.

The debug line case is less exact than the others. Rejected lines are not counted, so a queue holding exactly 200000 entries looks the same whether or not a further line was refused. Counting refusals would need another member in the class, just to refine a message that already tells the user what to do. I therefore word the line as "debug lines at the limit: 200000", which is true in both situations. At 199999 entries it does not appear.

The cost is small. The camera list is walked once and a short string is built, only when the overlay is on. With `showStats` false the new text is never built, and the choice of lights, settings and cameras is the same as before. Pictures taken with the overlay on do change when one of these causes applies, and that is the purpose of the change.

A test should switch `showStats` on and compare the overlay for one light with the overlay for two, expecting yellow text below the numbers only in the second case. It should also check that the extra text goes away once the second light is disabled, and that a camera with a released texture produces a line while one without a target texture does not. The debug line boundary deserves a check at 199999 and at 200000 entries. Exact pixel positions depend on font metrics, so I would pin down the order of the two texts and leave coordinates out.

@@ -44,6 +44,33 @@
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The most debug lines held for one frame; further ones are dropped.
+constexpr size_t kMaxDebugLines = 200000;
+
+// A camera whose texture was released has nowhere to draw, so the frame skips it.
+bool CanDraw(const Camera* c) {
+    return !c->targetTexture || !c->targetTexture->released();
+}
+
+// Tells what the frame leaves out, one line per cause; empty when there is nothing to tell. The
+// first light and the first settings entry are in use, so only those after them count.
+std::string SkippedText(const std::vector<Camera*>& cameras, size_t lights, size_t settings,
+                        size_t debugLines) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (lights > 1) add(Format("unused lights: {}", lights - 1));
+    if (settings > 1) add(Format("unused render settings: {}", settings - 1));
+    const auto skipped = std::count_if(cameras.begin(), cameras.end(),
+                                       [](const Camera* c) { return !CanDraw(c); });
+    if (skipped > 0) add(Format("cameras with a released texture: {}", skipped));
+    // Refused lines are not counted, so this tells that the queue is full and not by how much.
+    if (debugLines >= kMaxDebugLines) add(Format("debug lines at the limit: {}", kMaxDebugLines));
+    return text;
+}
+
 // The stamp is local time: eight digits, a dash and six digits, so 15 characters plus the
 // terminator fit the 32-byte buffer.
 std::filesystem::path ScreenshotName() {
@@ -179,7 +206,7 @@
     // Cameras drawing into textures go first, so the screen's cameras and the UI
     // show this frame's pictures; a released texture takes no more drawing.
     for (Camera* c : cameras_)
-        if (!c->targetTexture || !c->targetTexture->released()) in.cameras.push_back(c);
+        if (CanDraw(c)) in.cameras.push_back(c);
     // Texture cameras first, then by depth, with ties in registration order. Screen cameras at
     // depths 0 and -1 and a texture camera at depth 5 draw as 5, -1, 0.
     std::stable_sort(in.cameras.begin(), in.cameras.end(), [](Camera* a, Camera* b) {
@@ -216,7 +243,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - batchStart)
             .count();
     // One light and one environment per frame, each from the first registered entry. Without a
-    // light the pointer is null; without settings a default environment is used.
+    // light the pointer is null; without settings a default environment is used. The stats overlay
+    // tells how many entries are left unused.
     in.light = lights_.empty() ? nullptr : lights_.front();
     in.environment = settings_.empty() ? LightingEnvironment{} : settings_.front()->environment;
     FrameStats stats;
@@ -238,7 +266,8 @@
         l->PaintWorldUi(worldPanels_);
     }
     // Recorded after the layers, so the overlay lies on top of them. It shows the previous frame's
-    // numbers, since this frame's are not complete until drawing ends.
+    // numbers, since this frame's are not complete until drawing ends. What it says about skipped
+    // lights, settings, cameras and debug lines is read from the registries now.
     if (showStats) PaintStats(*painter_, stats_);
     in.worldUi = &worldPanels_;
 
@@ -284,12 +313,22 @@
     const Vector2 screen = p.screenSize();
     const Rect box(8, screen.y - 8 - 80, 320, 80);
     const TextLayout measured = LayoutText(text, style, box);
-    // The backing hangs from the top of the box, y 712 on a screen 720 high, and is fitted to the
-    // measured text with 4 pixels on each side. It has to be drawn before the text it sits behind.
-    p.DrawRect(
-        Rect(box.x - 4, box.yMax() - measured.size.y - 4, measured.size.x + 8, measured.size.y + 8),
-        Color(0, 0, 0, 0.6f));
+    // What the frame leaves out goes right below the numbers, in yellow to stand out from them.
+    const std::string skipped =
+        SkippedText(cameras_, lights_.size(), settings_.size(), debugLines_.size());
+    TextStyle warning = style;
+    warning.color = Color::Yellow();
+    const Vector2 extra =
+        skipped.empty() ? Vector2(0.0f) : LayoutText(skipped, warning, box).size;
+    const Vector2 covered(std::max(measured.size.x, extra.x), measured.size.y + extra.y);
+    // The backing hangs from the top of the box, y 712 on a screen 720 high, and is fitted to both
+    // measured texts with 4 pixels on each side. It has to be drawn before the texts it sits
+    // behind.
+    p.DrawRect(Rect(box.x - 4, box.yMax() - covered.y - 4, covered.x + 8, covered.y + 8),
+               Color(0, 0, 0, 0.6f));
     p.DrawText(text, style, box);
+    if (!skipped.empty())
+        p.DrawText(skipped, warning, Rect(box.x, box.yMax() - covered.y, 320, extra.y));
 }
 
 // Reads the keys before drawing, so a press already affects this frame. Without a window the keys
@@ -315,7 +354,7 @@
 
 void RenderSystem::DrawDebugLine(const Vector3& from, const Vector3& to, const Color& color) {
     // Bounded, so a module that queues lines while nothing draws cannot grow it forever.
-    if (debugLines_.size() < 200000) debugLines_.push_back(DebugLine3D{from, to, color});
+    if (debugLines_.size() < kMaxDebugLines) debugLines_.push_back(DebugLine3D{from, to, color});
 }
 
 // Cleared here and not after drawing, so several draws within one engine frame, such as RenderNow
